The saved-endpoint round-trip test handles the file mode mask and the mode checks by hand. The mask is restored only if control reaches one particular line, so an exception from Save would leave it cleared for the tests that run later. Make the restoration hold however the test ends, and make the 0600 and 0700 checks read directly, with the same expected modes.

The test calls umask(0), keeps the result in old_mask, runs Save, and then calls umask again before the first assertion on the result. The order matters because ASSERT_FALSE returns from the function, and the comment exists mainly to warn the next person about that. The order still doesn't cover an exception. If Save throws, the restoring line is skipped, and GoogleTest by default catches the exception and carries on in the same process.

With a process mask of 022, old_mask holds 022. When Save returns normally, the mask goes back to 022. When Save throws, it stays 0, and files created by later tests get wider modes than they should. An object that clears the mask in its constructor and restores it in its destructor closes that gap, since the destructor runs on normal return, on an early return from an ASSERT and during unwinding. I make it non-copyable, because a copy would restore the mask twice. A try/catch around Save would also work, but it would add more of the manual bookkeeping I want to remove.

The guard can live until the test body ends. That is longer than today, where the mask is cleared only around the one Save call. What follows mostly reads, and the later save of a blank value writes nothing according to the contract of Save, so the wider scope changes no mode that the test looks at. In return, the ASSERT can follow Save directly, and the warning about the order can go from the comment.

The mode checks have a similar awkwardness. One struct stat is declared in the middle of the test and filled twice, and each check takes a call with an out-parameter, an ASSERT and a mask by 07777. I want a small function that takes a path and returns the permission bits, so that each check becomes a single comparison. std::filesystem could supply the permissions too, but umask needs sys/stat.h anyway, so staying with stat avoids a second vocabulary for modes. The function returns a value, so it can't use ASSERT_EQ, and it records a failed stat with EXPECT_EQ instead. The struct starts zeroed, so a failed stat yields 0, which matches neither 0600 nor 0700.

What the test pins down stays the same: 0600 for the file and 0700 for the created folder, both with the mask cleared. A file saved as 0644 gives 0644 against 0600 and fails before and after. If new/run were missing, the present code would stop at the ASSERT on stat; the new code records the failed stat and the mismatch of 0 against 0700, then continues to the LoadSaved check. The test still fails, with several more messages, and the path in the stat failure says which entry was meant.

@@ -53,6 +53,26 @@
   EXPECT_EQ(RuntimePath("ZERRACTL_X", "/def"), "/def");
 }
 
+// Clears the process's file mode mask and puts the old one back when it goes out of scope, however
+// the test is left.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of `path`. A failed stat is recorded as a test failure and yields 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST_F(EndpointTest, SavedEndpointRoundTrip) {
   const std::string path = dir_.File("new/run/zerractl.endpoint");
   // A file that does not exist is a success with an empty value, which keeps "nothing saved yet"
@@ -61,18 +81,13 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, "");
 
-  // With the mask cleared, the modes checked below are the ones Save itself asks for. The old mask
-  // is put back before the first ASSERT, which would leave the function early.
-  const mode_t old_mask = ::umask(0);
+  // With the mask cleared, the modes checked below are the ones Save itself asks for.
+  const ClearedUmask cleared;
   Err e = Save(path, "  10.0.0.5:52766 \n");
-  ::umask(old_mask);
   ASSERT_FALSE(e) << e.Message();
   EXPECT_EQ(zerra::testing::ReadFile(path), "10.0.0.5:52766\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(dir_.File("new/run").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ModeOf(dir_.File("new/run")), 0700u);
   EXPECT_EQ(*LoadSaved(path), "10.0.0.5:52766");
 
   // A blank value leaves the file alone.
